A catalogue command takes its `parameters` only as an array in the order of the printer's request head, so a caller has to count fields, and a swapped pair can reach the printer unnoticed. Let a command body give its values by head field name instead, in an object under `namedParameters`. Refuse names the command does not have, and refuse a body that uses both forms. Positional arrays keep working as they do today.

`PlanCommand` looks the command up in the catalogue, but it uses `requestHead` only to count fields through `FieldCount`. The field names in that head are thrown away, although `CommandHeads` defines a head as TAB-separated names. The values from the `parameters` array are then joined in the order the caller wrote them. If two values of the same type are swapped, the request still fits `room` and is planned as if it were right. The printer's own names are the information that would prevent this, and they are already at hand.

I want a separate key, `namedParameters`, rather than letting `parameters` be either an array or an object. `body.Array` gives `parameters` one clear meaning, and that should stay so for existing callers. A body that carries both keys is ambiguous, so I refuse it and name `namedParameters` as the field at fault. For the head, I replace `FieldCount` with a function that returns the names themselves. Its size is the same count, including for an empty head, so the check against `room` does not change.

The object can be read with a nested `BodyFields`, which suits this well: it checks that the value is an object, and its `Finish` refuses keys that were never read. If I walk the head and ask for each field in turn, a misspelt name is refused without a separate lookup. Each value still goes through `ParameterText`, so numbers and texts are converted as they are in the array. The path passed along names the field, so a bad value can be traced to it.

Omitted fields need a rule. A positional array may already be shorter than the head, so fields after the last named one are simply not sent. A field omitted before a later named one has to keep its place, so it is sent empty. Whether a given command accepts an empty field is for the printer to decide. Take a made-up head `Text\tPrice\tVat`. At present, `{"Price": 5, "Text": "A"}` under `namedParameters` is refused as an unknown key; afterwards it gives `A\t5`, whatever order the keys are in. `{"Vat": 2}` gives `\t\t2`, while the array `["A", 5]` gives `A\t5` both before and after.

The limit of `kParameterBytes` on the joined text has to cover the named form too, and its refusal should point at the key the caller actually used. A test should pin down key order, a gap in the middle, an omitted tail, an unknown name, both keys together, and a non-empty object for a command with an empty head, which must be refused. It should also check that an overlong named request is reported under `namedParameters`, and that positional requests still give the same steps.

@@ -13,13 +13,18 @@
 // The printer's request line holds 2499 bytes; the name and marker go first.
 constexpr size_t kParameterBytes = 2400;
 
-// Counts the TAB-separated fields of a command head: "" gives 0, and "a\tb\tc" gives 3.
-size_t FieldCount(const std::string& head) {
-    if (head.empty()) return 0;
-    size_t n = 1;
-    for (char c : head)
-        n += c == '\t';
-    return n;
+// Splits a command head into its TAB-separated names: "" gives none, and "a\tb\tc" gives three.
+std::vector<std::string> FieldNames(const std::string& head) {
+    std::vector<std::string> names;
+    if (head.empty()) return names;
+    names.emplace_back();
+    for (char c : head) {
+        if (c == '\t')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
 }
 
 std::string ParameterText(const Json& value, const std::string& path) {
@@ -80,7 +85,8 @@
         Refuse(body.Path("command"), "is not a command of the printer's catalogue");
     const Json& parameters = body.Array("parameters", kMaxParameters, false);
     // Fewer parameters than the head has fields are accepted; only more are refused.
-    size_t room = FieldCount(requestHead);
+    const std::vector<std::string> fields = FieldNames(requestHead);
+    size_t room = fields.size();
     if (parameters.size() > room)
         Refuse(body.Path("parameters"), "has " + std::to_string(parameters.size()) + " values; " + name +
                                             " takes " + std::to_string(room));
@@ -89,9 +95,29 @@
         if (i) joined += '\t';
         joined += ParameterText(parameters[i], "parameters[" + std::to_string(i) + "]");
     }
+    // Values given by name go to their places in the head. A field left out before the last given
+    // one is sent empty, and those after it are not sent.
+    const Json* named = body.Nested("namedParameters");
+    if (named) {
+        if (body.Has("parameters"))
+            Refuse(body.Path("namedParameters"), "cannot be combined with parameters");
+        BodyFields values(*named, body.Path("namedParameters"));
+        size_t tabs = 0;
+        for (const std::string& field : fields) {
+            if (const Json* value = values.Nested(field.c_str())) {
+                joined.append(tabs, '\t');
+                joined += ParameterText(*value, values.Path(field.c_str()));
+                tabs = 0;
+            }
+            ++tabs;
+        }
+        // Names that the head does not have were never read, so they are refused here.
+        values.Finish();
+    }
     // The joined length counts the separating TABs.
     if (joined.size() > kParameterBytes)
-        Refuse(body.Path("parameters"), "are longer than " + std::to_string(kParameterBytes) + " bytes together");
+        Refuse(body.Path(named ? "namedParameters" : "parameters"),
+               "are longer than " + std::to_string(kParameterBytes) + " bytes together");
     plan.steps.push_back(PlanStep{name, joined, "command"});
     body.Finish();
 }
